The connection tests record which client each callback belongs to, but looking up or waiting for a callback goes by its kind alone. With two clients registered, a callback for one can satisfy a check meant for the other. Let tests ask for a particular client's callbacks, and have the started-client helper wait for its own client and optionally take a linger limit.

Then cover two clients on one connection: a dropped connection stops both, stopping one leaves the other connected, each lingers for its own limit, and cancelling one linger count leaves the other running.

Each recorded Callback has five integers and a tick, and the first integer is the client handle. The two helpers that search the records ignore that field. last compares only it->kind with the requested kind, and waitFor compares only s_callbacks[i].kind. The information needed to tell two clients apart is therefore collected, but a test has to inspect it by hand after the search has already picked a record.

This is harmless while a test has one client. The module accepts up to five clients, though, and the simulated connection manager documents that a dropped connection sends "stopped" to every client on the account. Behaviour with several clients is therefore part of what this fixture should exercise, and a search by kind alone is too weak for it.

The test that drops a connection with KRT_PROTO_ERROR_WLAN_LINK_FAILURE already comes close to the problem. Just before that drop, the first client is still in QVBAL_PROTO_STATE_STARTED and a second one named Mail has been started. The wait that follows accepts a stopped callback from either client. The next line does check that the newest record belongs to other, so a wrong client would be noticed, but the failure would appear one step after the wait that let it through.

A concrete case shows the difference. Suppose s_callbacks is empty when the wait begins, and a record with client 0 and kind QVBAL_PROTOCB_STOPPED arrives while the test is interested in client 1. Today waitFor(QVBAL_PROTOCB_STOPPED) returns true on that record, and last(QVBAL_PROTOCB_STOPPED) returns it. With the client given, waitFor(QVBAL_PROTOCB_STOPPED, 5000, 1) keeps running the loop until a record for client 1 arrives or 5000 ms have passed, and last(QVBAL_PROTOCB_STOPPED, 1) returns nullptr until then.

I put the comparison into one member function of Callback, matches, so that last and waitFor cannot drift apart in what they accept. Both helpers get the client as a trailing parameter with a default meaning any client. Calls that pass only a kind, or a kind and a time limit, still compile and still select by kind alone, so no existing check is loosened.

The default value needs care. The obvious sentinel would be -1, but registerClient returns -1 when a registration fails. If -1 meant any client, a test whose registration had failed would go on to match every callback of the kind, which is the confusion I want to remove. I use -2 instead, so a handle of -1 matches only records that really carry -1.

An alternative is to leave the helpers alone and write loops over s_callbacks in each new test. That would repeat the same condition several times, and the waiting case also needs the start index that waitFor already keeps. A separate pair of helpers for clients would duplicate the searching code as well. An optional argument is the smaller change.

startedClient should use the new argument itself. It currently waits for any QVBAL_PROTOCB_STARTED and then checks QVBRmIsNetworkConnected for its own handle. When it is called a second time, the wait ought to be about the second client. I also give it an optional linger limit, applied between registration and QVBRmProtoSetupNetwork. The value -1 leaves the limit unset, which matches the meaning of clientSeconds in the linger test, so callers that pass only a name get no client limit.

The first new case starts Browser and Mail on account 0 and drops the connection. Both clients must have a stopped callback with cause 35, the same cause the existing drop test expects for this error, and both must be idle and no longer connected. Two waitFor calls in a row would be a trap here. The loop may deliver both stops in one turn, and waitFor only counts records that arrive after it is called, so the second wait could miss a callback that is already recorded. Running the loop for 500 ms and then asking last for each client avoids that.

The second case stops only Browser. The service declares ProtoStopNetwork per protocol handle and has a separate call for stopping an account, so Mail should probably be left alone. The test pins that down by waiting for Browser's callback with cause 18, running another 500 ms, and then requiring that Mail has no stopped callback, is still started and still reports a connection. Those 500 ms matter, because the missing callback would otherwise prove nothing. Stopping Mail afterwards must then produce its own stopped callback, which shows that the filtered search does find Mail's record when there is one.

The third case gives Browser a limit of 10 seconds and Mail a limit of 20. The count ticks once a second and the timeout comes on the tick after the limit is reached, so Browser's must come between 11000 and 12000 ms after its setup and Mail's between 21000 and 22000 ms after its own. I read the tick count just before each startedClient call, since the virtual clock moves only in the loop or when a test moves it. When Browser times out, Mail must not have a timeout yet. A search by kind alone could not express that, because it would find Browser's record.

The fourth case gives both clients a limit of 10 and cancels Browser's count. Browser starts first, so an uncancelled timeout for Browser would be due before Mail's. Waiting for Mail and then running two more seconds therefore leaves enough time for a wrong Browser timeout to show up. I do not check the return value of QVBalCancelLingerTimer there, because the case is about which client still counts.

Pointers from last keep their existing limit: they are valid only until the next callback or clear. In the linger case I copy the tick difference into a local before the loop runs again, and in the drop case the loop is no longer running when the pointers are used. The client filter changes which record is chosen, not how long the pointer stays valid.

Outside this fixture nothing has to change. The handles the new cases pass come from the same registration path as before, and TearDown still releases clients that remain registered. The introductory comment should mention several clients on one connection, since that is now among the things the tests cover.

@@ -1,6 +1,6 @@
 // Data-connection clients against the simulated connection manager: registration limits,
-// start and stop through the connection events, linger timing on the virtual clock, another
-// application holding the connection.
+// start and stop through the connection events, several clients on one connection, linger timing
+// on the virtual clock, another application holding the connection.
 #include "platform/QVBalClock.h"
 #include "platform/QVBalEvent.h"
 #include "platform/QVBalProto.h"
@@ -22,6 +22,15 @@
 struct Callback {
     int32_t client, kind, value, protocol, cause;
     uint32_t tick;
+
+    // Stands for every client in a search. It is not -1, because a failed registration returns
+    // that, and a client that was never registered must not match every callback.
+    static constexpr int32_t anyClient = -2;
+
+    bool matches(int32_t wantedKind, int32_t wantedClient) const
+    {
+        return kind == wantedKind && (wantedClient == anyClient || client == wantedClient);
+    }
 };
 
 // Kept at file level because the registered callback is a plain function with no pointer back to
@@ -73,17 +82,17 @@
         // because handles are reused.
         clients.erase(std::remove(clients.begin(), clients.end(), h), clients.end());
     }
-    const Callback* last(int32_t kind) const
+    const Callback* last(int32_t kind, int32_t client = Callback::anyClient) const
     {
         // Searches from the newest entry back. The returned pointer goes into the vector, so it is
         // good only until the next callback or clear.
         for (auto it = s_callbacks.rbegin(); it != s_callbacks.rend(); ++it) {
-            if (it->kind == kind)
+            if (it->matches(kind, client))
                 return &*it;
         }
         return nullptr;
     }
-    bool waitFor(int32_t kind, uint64_t ms = 5000)
+    bool waitFor(int32_t kind, uint64_t ms = 5000, int32_t client = Callback::anyClient)
     {
         // Only callbacks that arrive after this call count; one already recorded does not satisfy
         // the wait. With three recorded, the search starts at index 3, and an index survives the
@@ -92,21 +101,26 @@
         return platform.runUntil(
             [&] {
                 for (size_t i = seen; i < s_callbacks.size(); ++i) {
-                    if (s_callbacks[i].kind == kind)
+                    if (s_callbacks[i].matches(kind, client))
                         return true;
                 }
                 return false;
             },
             ms);
     }
-    int32_t startedClient(const char* name)
+    // A lingerSeconds of -1 leaves the client limit unset.
+    int32_t startedClient(const char* name, int32_t lingerSeconds = -1)
     {
         // The checks here are EXPECT rather than ASSERT because a fatal assertion needs a function
         // that returns void. A failed start is therefore reported, and the handle still returned.
         int32_t h = registerClient(name);
+        if (lingerSeconds >= 0) {
+            EXPECT_EQ(QVBalSetLingerTimer(h, lingerSeconds), 1);
+        }
         EXPECT_EQ(QVBRmProtoSetupNetwork(h, 0), 1);
         EXPECT_EQ(QVBRmIsNetworkConnecting(h), 1);
-        EXPECT_TRUE(waitFor(QVBAL_PROTOCB_STARTED));
+        // Another client may be starting or running too, so only this one's callback counts.
+        EXPECT_TRUE(waitFor(QVBAL_PROTOCB_STARTED, 5000, h));
         EXPECT_EQ(QVBRmIsNetworkConnected(h), 1);
         return h;
     }
@@ -207,10 +221,47 @@
 
     int32_t other = startedClient("Mail");
     connections.dropConnection(0, KRT_PROTO_ERROR_WLAN_LINK_FAILURE);
-    ASSERT_TRUE(waitFor(QVBAL_PROTOCB_STOPPED));
+    ASSERT_TRUE(waitFor(QVBAL_PROTOCB_STOPPED, 5000, other));
     EXPECT_EQ(last(QVBAL_PROTOCB_STOPPED)->client, other);
     EXPECT_EQ(last(QVBAL_PROTOCB_STOPPED)->cause, 35);
     EXPECT_EQ(QVBalProtoGetState(other), QVBAL_PROTO_STATE_IDLE);
+}
+
+TEST_F(ConnectionsTest, DroppedConnectionStopsEveryClientOnIt)
+{
+    int32_t browser = startedClient("Browser");
+    int32_t mail = startedClient("Mail");
+    connections.dropConnection(0, KRT_PROTO_ERROR_WLAN_LINK_FAILURE);
+    // Both stops may arrive in one turn of the loop, and a second waitFor would then miss the one
+    // already recorded. Running for a fixed time avoids that.
+    platform.windowManager().runFor(500);
+    for (int32_t h : { browser, mail }) {
+        const Callback* stopped = last(QVBAL_PROTOCB_STOPPED, h);
+        ASSERT_NE(stopped, nullptr) << h;
+        EXPECT_EQ(stopped->cause, 35) << h;
+        EXPECT_EQ(QVBalProtoGetState(h), QVBAL_PROTO_STATE_IDLE) << h;
+        EXPECT_EQ(QVBRmIsNetworkConnected(h), 0) << h;
+    }
+}
+
+TEST_F(ConnectionsTest, StoppingOneClientLeavesTheOtherConnected)
+{
+    int32_t browser = startedClient("Browser");
+    int32_t mail = startedClient("Mail");
+    EXPECT_EQ(QVBalProtoStopNetwork(browser), 1);
+    ASSERT_TRUE(waitFor(QVBAL_PROTOCB_STOPPED, 5000, browser));
+    EXPECT_EQ(last(QVBAL_PROTOCB_STOPPED, browser)->cause, 18);
+    EXPECT_EQ(QVBalProtoGetState(browser), QVBAL_PROTO_STATE_IDLE);
+    // Gives a stray stop event for the other client time to arrive.
+    platform.windowManager().runFor(500);
+    EXPECT_EQ(last(QVBAL_PROTOCB_STOPPED, mail), nullptr);
+    EXPECT_EQ(QVBalProtoGetState(mail), QVBAL_PROTO_STATE_STARTED);
+    EXPECT_EQ(QVBRmIsNetworkConnected(mail), 1);
+
+    EXPECT_EQ(QVBalProtoStopNetwork(mail), 1);
+    ASSERT_TRUE(waitFor(QVBAL_PROTOCB_STOPPED, 5000, mail));
+    EXPECT_EQ(last(QVBAL_PROTOCB_STOPPED, mail)->cause, 18);
+    EXPECT_EQ(QVBalProtoGetState(mail), QVBAL_PROTO_STATE_IDLE);
 }
 
 TEST_F(ConnectionsTest, LingerTimeoutFollowsProfileAndClientLimits)
@@ -271,6 +322,40 @@
     EXPECT_EQ(QVBalCancelLingerTimer(h), 1);
 }
 
+TEST_F(ConnectionsTest, EachClientLingersForItsOwnLimit)
+{
+    // The virtual clock stands still until the loop runs, so each tick read here is the time of
+    // the setup that follows it.
+    uint32_t browserSetup = QVBalGetTickCount();
+    int32_t browser = startedClient("Browser", 10);
+    uint32_t mailSetup = QVBalGetTickCount();
+    int32_t mail = startedClient("Mail", 20);
+
+    // One tick a second, and the timeout comes on the tick after the count reaches the limit.
+    ASSERT_TRUE(waitFor(QVBAL_PROTOCB_LINGERTIMEOUT, 15 * 1000, browser));
+    uint32_t browserElapsed = last(QVBAL_PROTOCB_LINGERTIMEOUT, browser)->tick - browserSetup;
+    EXPECT_GE(browserElapsed, 11000u);
+    EXPECT_LE(browserElapsed, 12000u);
+    EXPECT_EQ(last(QVBAL_PROTOCB_LINGERTIMEOUT, mail), nullptr);
+
+    ASSERT_TRUE(waitFor(QVBAL_PROTOCB_LINGERTIMEOUT, 15 * 1000, mail));
+    uint32_t mailElapsed = last(QVBAL_PROTOCB_LINGERTIMEOUT, mail)->tick - mailSetup;
+    EXPECT_GE(mailElapsed, 21000u);
+    EXPECT_LE(mailElapsed, 22000u);
+}
+
+TEST_F(ConnectionsTest, CancellingOneLingerCountLeavesTheOther)
+{
+    int32_t browser = startedClient("Browser", 10);
+    int32_t mail = startedClient("Mail", 10);
+    QVBalCancelLingerTimer(browser);
+    ASSERT_TRUE(waitFor(QVBAL_PROTOCB_LINGERTIMEOUT, 15 * 1000, mail));
+    // Browser started first, so its timeout would be due before Mail's; two more seconds leave a
+    // margin.
+    platform.windowManager().runFor(2000);
+    EXPECT_EQ(last(QVBAL_PROTOCB_LINGERTIMEOUT, browser), nullptr);
+}
+
 TEST_F(ConnectionsTest, AnotherApplicationsConnectionIsReleasedOnConfirmation)
 {
     connections.setOtherApplicationConnection(5);
